In the guild creation window, a guild name with a space before or after it is refused with the message that only letters and digits are allowed. The player cannot easily see a trailing space, so the refusal looks wrong for a name like "Guerriers ". Spaces, tabs, line breaks and no-break spaces around the typed name should not count: the name between them is judged by the two existing rules, and that name is what the server receives. Blanks inside a name must still be refused. Text that is too short without its outer blanks, or blank throughout, should get the length message.

Label2_Click reads txtGuild into typed and passes it unchanged to IsGuildNameText. That function accepts only a..z, A..Z and 0..9, so one space anywhere in the text is enough for the first box and an early return. Only after that test does the length rule run, on TrimSpaces(typed).size(). By then typed cannot contain a space, so TrimSpaces has nothing left to remove. The length rule is written as if outer spaces were tolerated, while the rule before it has already refused them.

For the player the result is confusing. With "Guerriers " in the box, the visible text is nine letters, yet the message says that the name must contain only letters and digits. A trailing space leaves almost no trace in a line edit, and it easily comes along with a paste. The message is true of the bytes, but it does not help the player find the problem.

The cause is the order of the steps, so the cure is to drop the outer blanks once, before either rule, and to use the resulting name for everything that follows. I keep typed as the string that owns the characters and make name a std::string_view into it. IsGuildNameText, the length test and the name field of MAKEGUILD then all work on name. If only the rules used the trimmed text while the message still carried typed, the server would receive a name that the window had never approved as it stands.

Moving the TrimSpaces call up would be the smallest fix, but TrimSpaces removes only the space character and leaves tabs and other bytes in place. Pasted text can also end with a tab, a line break or a no-break space, and the line edit probably draws those as blank too. The player would then meet the same puzzling refusal with a different invisible character. A small helper in the unnamed namespace, with its own set of blanks, covers these cases without changing what TrimSpaces means to its other users. The text is Windows-1252 after FromQString, so the no-break space is the single byte 0xA0 and fits in a plain character set.

I also considered making IsGuildNameText tolerate outer blanks. Its declared contract is that every character is a letter or a digit, and a caller who relies on a true result should be able to send the text as it is. It therefore stays strict, and only its comment changes, to say that the caller removes the outer blanks first. Blanks between letters still reach it, so "Les Guerriers" is refused with the same text as today.

Take "Guerriers " as the first example. Under the present lines typed has ten characters, the final space fails the range test, the first box appears and nothing is sent. Under the new lines name is "Guerriers" with nine characters, both rules pass, and MAKEGUILD carries "Guerriers" between the local player's name and the value of GuildScroll. The window is then unloaded, as it is for any accepted name.

The second example is " abcde", with a leading space. Today it gets the letters-and-digits box. With the new lines name is "abcde", which passes the character rule, and its size of 5 meets the <= 5 condition, so the player gets the box asking for more than five characters. That is a different message for the same refusal, and it is the one that tells the player what to correct. The boundary itself does not move: five characters are refused and six are accepted.

Text made only of blanks needs care in the helper, because find_first_not_of returns npos and the substring arithmetic would make no sense. The helper returns an empty view in that case. An empty name already passes IsGuildNameText and is stopped by the length rule, so a box full of spaces now gets the length message instead of the character message. A box that is truly empty behaves as before.

Lifetime is the one risk of using a view. name points into typed, which is a local of Label2_Click, and a text MessageField is itself a view that only has to last for the SendMessage call. Both uses finish while typed is alive, and UnloadGuildCreationWindow comes after them. On a refusal txtGuild is not written, so the player still finds the text exactly as typed.

A test should pin down "Guerriers " and a variant with a tab, a line break or byte 0xA0 at either end, checking that the message holds the bare name. It should also check that " abcde" and a blank-only text give the length box, and that an inner space still gives the character box. Today's tests already tie the window being unloaded to a message having been sent, and that link holds here. Whether any of them expects the character box for a name with outer blanks still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a guild name and a logo number before asking the server for a new guild. GuildScroll
  * holds the chosen logo, and each change redraws the preview and the number beside it.
- * Label2_Click applies the two name rules in turn, and a refused name leaves the window open with
- * its text.
+ * Label2_Click leaves out the blanks around the typed text, then applies the two name rules in turn
+ * to the name between them, which is also the name the server gets. A refused name leaves the
+ * window open with its text as it was typed.
  */
 #include "panels/FrmGuildCreation.h"
 
@@ -13,15 +14,31 @@
 #include "platform/plain_text.h"
 #include "platform/window_slot.h"
 
+#include <string_view>
+
 namespace client {
 namespace {
 WindowSlot<FrmGuildCreation> g_window;
 // The scroll range includes both ends, so there are 54 logos. The last one starts at 53 * 32 =
 // 1696, and the sheet must be 1728 pixels high to hold it.
 constexpr int kLastLogo = 53;
+
+// The blanks a player can type or paste around a name without seeing them: space, tab, line breaks
+// and the no-break space, which is byte 0xA0 in Windows-1252.
+constexpr std::string_view kOuterBlanks = " \t\r\n\xA0";
+
+// The part of `typed` between its outer blanks; empty when there is nothing else. Blanks inside the
+// name stay, for the name rule to refuse. The result is a view of the caller's text.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    const size_t first = typed.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = typed.find_last_not_of(kOuterBlanks);
+    return typed.substr(first, last - first + 1);
+}
 } // namespace
 
-// Compares plain character ranges, so spaces and accented letters are refused too.
+// Compares plain character ranges, so spaces and accented letters are refused too, wherever they
+// stand. A caller that tolerates blanks around the name takes them off first.
 bool IsGuildNameText(std::string_view name) {
     for (char c : name) {
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -70,17 +87,20 @@
 
 void FrmGuildCreation::Label2_Click() {
     const std::string typed = FromQString(txtGuild->text());
-    if (!IsGuildNameText(typed)) {
+    // Both rules and the request use this name, so the server gets exactly what was checked. It is
+    // a view of `typed`, which outlives the sending.
+    const std::string_view name = WithoutOuterBlanks(typed);
+    if (!IsGuildNameText(name)) {
         MsgBox("le nom de ta Guilde ne doit contenir que des lettres et des chiffres.");
         return;
     }
-    // An empty name gets past the first test and is stopped here. Five characters are refused and
-    // six accepted.
-    if (TrimSpaces(typed).size() <= 5) {
+    // An empty name gets past the first test and is stopped here, and so is a text of blanks alone.
+    // Five characters are refused and six accepted, the blanks around them not counted.
+    if (name.size() <= 5) {
         MsgBox("Le nom de ta Guilde doit contenir plus de 5 caract\xE8res.");
         return;
     }
-    SendMessage("MAKEGUILD", {LocalPlayerName(), typed, GuildScroll->value()});
+    SendMessage("MAKEGUILD", {LocalPlayerName(), name, GuildScroll->value()});
     UnloadGuildCreationWindow();
 }
 
